In the example runs, a placeholder such as `{url}` or `{version}` is replaced only the first time it occurs in an argument or an expected fragment, so a second `{here}` in the same text stays literal. Elsewhere in a run placeholders are not understood at all: not in the expected output file, the arguments for the same-point comparison, the expected access key, or the fragments expected in a request body. Placeholders should work in all these texts, as often as they occur, so that a run can state output that contains a version, path or server address without hard-coding it.

The present `fill` lambda walks a flat array of alternating names and values, and for each name it does one `text.find` and one `replace`. That handles a text that mentions each placeholder once. It quietly fails for a text that mentions one twice, because the second occurrence is passed on as it stands. Nothing reports this, so the author of a run sees a puzzling mismatch and not a message about the placeholder.

With `{here}` standing for `/data`, the text `{here}/a {here}/b` becomes `/data/a {here}/b` under the present lines. In an argument, the program would be given a path that does not exist. In a `has` fragment, the test would look for a literal `{here}` that no example is likely to print. With the new lines the same text becomes `/data/a /data/b`.

The second half of the problem is where `fill` is not applied. The `out_file` text is compared with `result.out` exactly as it is read from disk, so an example that prints the server's address cannot be compared as a whole: the port is ephemeral, and the address is different on each run. The same holds for output that mentions the version, except that there the expected file would have to be updated at each release. If the expected file contains `{version}` and the example prints `1.2`, the comparison fails today, whereas it succeeds once the file's text is filled in and the expected version is `1.2`.

The `same_point_as` arguments also go to `tool` untouched, although they are meant to be the same arguments that the example received. If an example takes a file below `{data}`, the matching `tovik` call needs that path too, and at present it would receive the literal braces. The `access_key` and `body_has` expectations have the same gap. I want one rule for all of these, because an author should not have to remember which fields understand the names and which do not.

The smallest repair would be to turn the `if` in `fill` into a loop that keeps calling `find` from the start. I do not like that version, because a value that contained its own name would make it loop forever. Continuing after each inserted value avoids that, but going name by name would still let a later name match inside a value inserted for an earlier one. A single pass from left to right has neither problem: at each position it either recognises a name, appends its value and skips past the name, or copies one character.

The difference shows with a deliberately awkward table in which `{here}` stands for `{version}` and `{version}` stands for `{here}`. For the input `{here} {version}`, the present approach first produces `{version} {version}` and then `{here} {version}`, which is the input again. The single pass gives `{version} {here}`, which is what the table says. Real values are paths, a version and an address, so this probably never happens in practice, but the result should not depend on the order of the table.

I move the replacement into a free function, `filled`, which takes the table as a parameter. That lets me test it directly with small fixed values, without starting a server or a child process. The table becomes a vector of pairs under the name `Placeholders`, so a name and its value belong together by type and not by index arithmetic. The local `fill` stays as a one-line wrapper that binds the run's own table, and the existing calls for arguments and `has` fragments therefore need no change.

Text that merely looks similar has to survive. Request bodies are JSON, so `body_has` fragments may well contain braces, and an expected file may contain them too. `filled` recognises only the exact names in the table, so `{}`, `{versions}` and an unfinished `{version` at the end of a text all pass through unchanged. `text.compare` with a length that runs past the end simply compares the shorter remainder, so the unfinished name needs no separate bounds check. I do not make unknown names an error, because in these texts a brace is often just a brace.

Existing runs should keep their results. A text without placeholders comes out of `filled` as it went in, and one that uses each name once gets the same replacement as before. The only texts that change meaning are those with a repeated name, or with a name in one of the newly covered fields, and I expect no run to rely on literal braces there. `access_key` is now read as a string explicitly before it is filled in, which suits a comparison with `queryValue`, since that returns an optional string.

The tests should pin down three things: repeated and adjacent placeholders are all replaced, other text with braces is left alone, and inserted values are not searched again. The empty text belongs with the first group. These cases cover the function itself, while the fields that now use it are exercised by whichever runs write placeholders there. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,46 @@
 
 // This folder's data; the service's answers are the CLI tests' own.
 const std::string kHere = TOVIK_TESTS_DIR "/packaging/data";
+
+// The names a run may write in its texts, such as "{url}", each with what it stands for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every placeholder filled in, as often as it occurs. The values are not searched
+// again, and braces around anything else stay as they are.
+std::string filled(const std::string& text, const Placeholders& placeholders) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+      return text.compare(at, placeholder.first.size(), placeholder.first) == 0;
+    });
+    if (found == placeholders.end()) {
+      out += text[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
+}
+
+TEST(ExamplePlaceholders, AreFilledInAsOftenAsTheyOccur) {
+  const Placeholders names = {{"{here}", "/data"}, {"{version}", "1.2"}};
+  EXPECT_EQ(filled("{version} {here}/a {here}/b {version}", names), "1.2 /data/a /data/b 1.2");
+  EXPECT_EQ(filled("{here}{here}", names), "/data/data");
+  EXPECT_EQ(filled("", names), "");
+}
+
+TEST(ExamplePlaceholders, LeaveOtherBracesAlone) {
+  const Placeholders names = {{"{here}", "/data"}, {"{version}", "1.2"}};
+  for (const std::string text : {"{\"point\": {}}", "{versions}", "ends in {version"}) {
+    EXPECT_EQ(filled(text, names), text);
+  }
+}
+
+TEST(ExamplePlaceholders, AreNotLookedForInTheValues) {
+  const Placeholders names = {{"{here}", "{version}"}, {"{version}", "{here}"}};
+  EXPECT_EQ(filled("{here} {version}", names), "{version} {here}");
+}
 
 class ExampleRun : public testing::TestWithParam<json> {};
 
@@ -36,16 +79,12 @@
   for (const json& answer : c.value("serve", json::array())) {
     server.respond(answer["method"], answer["path"], CannedResponse::json(answer["status"], ""));
   }
-  const std::string names[] = {
-      "{examples}", TOVIK_EXAMPLES_BIN_DIR, "{data}",    TOVIK_TEST_DATA_DIR,   "{here}",   kHere,
-      "{url}",      server.baseURL(),       "{python}",  TOVIK_PYTHON3,         "{source}", TOVIK_SOURCE_DIR,
-      "{library}",  TOVIK_SHARED_LIBRARY,   "{version}", TOVIK_EXPECTED_VERSION};  // name, value
-  const auto fill = [&](std::string text) {
-    for (std::size_t i = 0; i < std::size(names); i += 2) {
-      if (const auto at = text.find(names[i]); at != std::string::npos) text.replace(at, names[i].size(), names[i + 1]);
-    }
-    return text;
-  };
+  const Placeholders placeholders = {
+      {"{examples}", TOVIK_EXAMPLES_BIN_DIR}, {"{data}", TOVIK_TEST_DATA_DIR},
+      {"{here}", kHere},                      {"{url}", server.baseURL()},
+      {"{python}", TOVIK_PYTHON3},            {"{source}", TOVIK_SOURCE_DIR},
+      {"{library}", TOVIK_SHARED_LIBRARY},    {"{version}", TOVIK_EXPECTED_VERSION}};
+  const auto fill = [&](const std::string& text) { return filled(text, placeholders); };
   std::vector<std::string> argv;
   for (const std::string arg : c["argv"]) argv.push_back(fill(arg));
   ASSERT_FALSE(argv[0].empty()) << c["argv"][0] << " was not found at configuration (package python3)";
@@ -53,7 +92,7 @@
   result.out += result.err;  // as the user sees them
   EXPECT_EQ(result.status, c.value("status", 0)) << result.out;
   if (c.contains("out_file")) {
-    EXPECT_EQ(result.out, fileText(kHere + "/" + c["out_file"].get<std::string>()));
+    EXPECT_EQ(result.out, fill(fileText(kHere + "/" + c["out_file"].get<std::string>())));
   }
   for (const std::string fragment : c.value("has", json::array())) {
     EXPECT_NE(result.out.find(fill(fragment)), std::string::npos) << "missing \"" << fill(fragment) << "\" in:\n"
@@ -68,7 +107,7 @@
     ASSERT_GE(server.requestCount(), 1u);
     const json asked = pointOf(server.lastRequest());
     std::vector<std::string> tool{TOVIK_TOOL};
-    for (const std::string arg : c["same_point_as"]) tool.push_back(arg);
+    for (const std::string arg : c["same_point_as"]) tool.push_back(fill(arg));
     tool.insert(tool.end(), {"--service", server.baseURL(), "--agree", "--key", "demo"});
     const ChildResult told = runChild(tool);
     EXPECT_EQ(told.status, 0) << told.err;
@@ -76,9 +115,9 @@
   }
   if (c.contains("access_key")) {
     ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(server.requests()[0].queryValue("access_key"), c["access_key"]);
+    EXPECT_EQ(server.requests()[0].queryValue("access_key"), fill(c["access_key"].get<std::string>()));
     for (const std::string fragment : c.value("body_has", json::array())) {
-      EXPECT_NE(server.requests()[0].body.find(fragment), std::string::npos) << server.requests()[0].body;
+      EXPECT_NE(server.requests()[0].body.find(fill(fragment)), std::string::npos) << server.requests()[0].body;
     }
   }
 }
